Several hash_table methods that look at each node of the table, such as collect, find, findvalue and trimvalues, spell out the same pair of nested loops over buckets and chains. The copies have drifted: some check for a missing bucket array and some do not. Please state that traversal once, including what happens without an array, and let these methods say just what they do with a node. Scripts see the walk order, so order, results and early exits must stay exactly as they are. Walks that free or relink nodes are out of scope.

The table is an array of buckets, and each bucket is a linked chain of hash_node. Whenever a method needs to look at each node, it writes an outer for over the bucket number b and an inner for that follows next. I count six such pairs in the places I want to touch: one in the index building code, two in collect, and one each in find, findvalue and trimvalues.

None of these six uses b for anything except reading table_[b]. The bucket number is bookkeeping that the method does not care about, yet it takes up two of the lines and one level of indentation each time. In find, the part that matters is a single comparison of node->key, and it sits beneath two loop headers that say nothing about finding a key.

The copies also differ in a way that makes a reader stop. The loops in find, findvalue, trimvalues and the counting pass of collect test table_ in the outer condition. The index building loop and the second pass of collect do not. The second pass of collect is safe, because it is reached only when the first pass has counted at least one node, and that requires an array. The index building loop is probably safe too, since it runs for a node that has just been inserted, but a reader has to work that out.

The need is therefore for one place that defines the traversal: bucket by bucket, each chain from its head, and no nodes at all for a null array. The order is part of the contract. The header of the table says that scripts see the listing order and that it must not change, and the unit tests compare the arrays from keys and values with fixed sequences.

I choose a small range class, node_range, in the anonymous namespace, so that the methods can use a range-based for over hash_node pointers. It takes the bucket array and its size. The header cannot change here, so a private member function of hash_table is not an option, and a file-local class needs no declaration elsewhere.

The obvious alternative is a helper that takes a callback for each node. That would suit trimvalues and the counting pass, but find and findvalue return from the middle of the walk. With a callback they would have to pass a stop signal back and carry the result out through captured variables, which is more awkward than the loops are today. In a range-based for, return and continue keep their ordinary meaning, so the loop bodies can move over unchanged.

The iterator holds the current bucket, the end of the bucket array and the current node. Its constructor calls seekhead, which moves forward to the first bucket with a non-null head. The increment follows next, and when the chain ends it moves to the following bucket and calls seekhead again. When the buckets run out, node_ is null. The end iterator also has a null node_, so comparing node_ is enough to finish the loop.

As an example, take an array of four buckets where bucket 1 holds A and then C, bucket 3 holds B, and buckets 0 and 2 are empty. The present loops do nothing for b = 0, visit A and C for b = 1, do nothing for b = 2 and visit B for b = 3. With node_range, the first seekhead skips bucket 0 and stops at A, the increment gives C, the next one skips bucket 2 and gives B, and the last one reaches the end. Both give A, C, B.

Now let the values of A and B be "x" and the value of C be "y", and call findvalue with "x", nocase 0, n 0 and occurrence 2. At present seen becomes 1 at A, C is skipped by continue, and seen becomes 2 at B, whose key is returned. The new loop meets the nodes in the same order with the same body, so it returns the key of B as well. With occurrence 0, both return the key of A at the first match, before seen is touched.

The case without an array deserves care, because the table_ test disappears from the callers. For a null array node_range sets both ends of the bucket range to that null pointer, so seekhead does not read anything and the loop body never runs. In that case find still returns 0 and findvalue still returns a null pointer. A size below 1 also gives an empty range, which matches the present condition b < table_size_.

One difference is that the present loops read table_ and table_size_ again on every pass, whereas the range reads them once at the start. That matters only if a body replaces the bucket array. The bodies here count, copy texts, compare texts, trim a value in place or add an entry to the index map, and none of them assigns table_ or table_size_.

The increment reads next from the node that was just visited. A body that frees or relinks this node would therefore break the walk, and I want the comment on node_range to say so plainly. I considered saving next in advance so that such walks could use the range too. But a walk that takes nodes apart usually has to deal with the bucket slots as well, and an explicit loop shows that better. So I keep the range for walks that leave the chains alone. Changing node->value, as trimvalues does, is fine, because the iterator does not look at it.

In collect, both passes have to agree, since the first one sizes the arrays and the second one fills them through i. Using the same range for both makes that agreement easier to see: both visit the same nodes and both skip those with a null value. The handling of a failed copy through ok is not affected.

No caller should notice anything, so the existing expectations have to hold as they stand. The tests worth having pin down the order where the iterator does its work: empty buckets before, between and after occupied ones, and a chain of at least three nodes. A findvalue call with occurrence 2 whose matches lie in different buckets would check the step from one chain to the next. A table large enough to get its index should also still find each of its keys, because a miss in the building walk would make a stored key look absent.

@@ -27,6 +27,55 @@
 const int32_t kDefaultSize = 250;
 // Chains this long on average get the key index.
 const int32_t kIndexedChain = 8;
+
+// Every node of a bucket array in walk order: bucket by bucket, each chain from its head. A null
+// array or a size below 1 gives no nodes. The step reads next from the node just visited, so a loop
+// body may change a node's value but must neither free nor relink the node.
+class node_range {
+ public:
+  class iterator {
+   public:
+    iterator(hash_node** bucket, hash_node** last) : bucket_(bucket), last_(last) { seekhead(); }
+
+    hash_node* operator*() const { return node_; }
+
+    iterator& operator++() {
+      node_ = node_->next;
+      if (!node_) {
+        ++bucket_;
+        seekhead();
+      }
+      return *this;
+    }
+
+    // A node is in one chain only, so the node alone tells two positions apart; it is null at the
+    // end.
+    bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+   private:
+    // Moves on to the first bucket that has a chain. Without one, node_ stays null.
+    void seekhead() {
+      for (; bucket_ != last_; ++bucket_) {
+        node_ = *bucket_;
+        if (node_) return;
+      }
+    }
+
+    hash_node** bucket_;
+    hash_node** last_;
+    hash_node* node_ = nullptr;
+  };
+
+  node_range(hash_node** array, int32_t size)
+      : first_(array), last_(array && size > 0 ? array + size : array) {}
+
+  iterator begin() const { return iterator(first_, last_); }
+  iterator end() const { return iterator(last_, last_); }
+
+ private:
+  hash_node** first_;
+  hash_node** last_;
+};
 
 // The copy is released with free, or is null when memory ran out.
 char* copytext(const char* text) {
@@ -155,9 +204,8 @@
   try {
     index->nodes.reserve(static_cast<size_t>(total_nodes_) * 2);
     // The new node is already linked and counted by set, so this walk picks it up with the rest.
-    for (int32_t b = 0; b < table_size_; b++)
-      for (hash_node* n = table_[b]; n; n = n->next)
-        if (n->key) index->nodes.emplace(n->key, n);
+    for (hash_node* n : node_range(table_, table_size_))
+      if (n->key) index->nodes.emplace(n->key, n);
   } catch (const std::bad_alloc&) {
     delete index;
     return;
@@ -368,9 +416,8 @@
 // Fills whichever of keys and values is asked for, in walk order.
 int32_t hash_table::collect(char*** keys, char*** values) {
   int32_t n = 0;
-  for (int32_t b = 0; table_ && b < table_size_; b++)
-    for (hash_node* node = table_[b]; node; node = node->next)
-      if (node->value) n++;
+  for (hash_node* node : node_range(table_, table_size_))
+    if (node->value) n++;
   if (n == 0) return 0;
   char** k = nullptr;
   char** v = nullptr;
@@ -382,15 +429,14 @@
   }
   int32_t i = 0;
   bool ok = true;
-  for (int32_t b = 0; b < table_size_; b++)
-    for (hash_node* node = table_[b]; node; node = node->next) {
-      if (!node->value) continue;
-      // A failed copy does not stop the loop; it is remembered in ok, and both arrays are then
-      // released together.
-      if (k) ok &= (k[i] = copytext(node->key ? node->key : "")) != nullptr;
-      if (v) ok &= (v[i] = copytext(node->value)) != nullptr;
-      i++;
-    }
+  for (hash_node* node : node_range(table_, table_size_)) {
+    if (!node->value) continue;
+    // A failed copy does not stop the loop; it is remembered in ok, and both arrays are then
+    // released together.
+    if (k) ok &= (k[i] = copytext(node->key ? node->key : "")) != nullptr;
+    if (v) ok &= (v[i] = copytext(node->value)) != nullptr;
+    i++;
+  }
   if (!ok) {
     if (k) freestrarray(&k, n);
     if (v) freestrarray(&v, n);
@@ -426,25 +472,23 @@
 int32_t hash_table::find(const char* key, char** value, int32_t nocase) {
   if (value) *value = nullptr;
   if (!key || !*key || is_binary_) return 0;
-  for (int32_t b = 0; table_ && b < table_size_; b++)
-    for (hash_node* node = table_[b]; node; node = node->next)
-      if (node->key && sametext(node->key, key, nocase, 0)) {
-        if (value) *value = node->value;
-        return 1;
-      }
+  for (hash_node* node : node_range(table_, table_size_))
+    if (node->key && sametext(node->key, key, nocase, 0)) {
+      if (value) *value = node->value;
+      return 1;
+    }
   return 0;
 }
 
 const char* hash_table::findvalue(const char* text, int32_t nocase, int32_t n, int32_t occurrence) {
   if (!text || !*text || is_binary_) return nullptr;
   int32_t seen = 0;
-  for (int32_t b = 0; table_ && b < table_size_; b++)
-    for (hash_node* node = table_[b]; node; node = node->next) {
-      if (!node->value || !sametext(node->value, text, nocase, n)) continue;
-      // An occurrence below 1 takes the first match; 2 takes the second, counted in walk order
-      // rather than order of insertion. The key returned belongs to the table.
-      if (occurrence < 1 || ++seen == occurrence) return node->key;
-    }
+  for (hash_node* node : node_range(table_, table_size_)) {
+    if (!node->value || !sametext(node->value, text, nocase, n)) continue;
+    // An occurrence below 1 takes the first match; 2 takes the second, counted in walk order
+    // rather than order of insertion. The key returned belongs to the table.
+    if (occurrence < 1 || ++seen == occurrence) return node->key;
+  }
   return nullptr;
 }
 
@@ -453,13 +497,12 @@
   // Values change but keys do not, so buckets and index stay right and only the stamp has to move.
   restamp();
   if (!set || !*set) set = "\t ";
-  for (int32_t b = 0; table_ && b < table_size_; b++)
-    for (hash_node* node = table_[b]; node; node = node->next) {
-      if (!node->value) continue;
-      if (mode == 1) ltrimset(node->value, set);
-      else if (mode == 2) rtrimset(node->value, set);
-      else trimset(node->value, set);
-    }
+  for (hash_node* node : node_range(table_, table_size_)) {
+    if (!node->value) continue;
+    if (mode == 1) ltrimset(node->value, set);
+    else if (mode == 2) rtrimset(node->value, set);
+    else trimset(node->value, set);
+  }
   return 0;
 }
 
